With TRAZ_GUI_TEST set, several failures in the main window's test-driver support leave no trace. An answer text that the asking window does not take is dropped silently, as is a window that has no native window to hook, a question message that cannot be registered, or a hook step that Windows refuses. An allocation failed on purpose does not tell its size either. A test run then just stalls or misbehaves without a cause. Each of these cases should leave a diagnostic line with the relevant window, size or Windows error, while the driver's answers and the normal program stay as they are.

The support for the test driver calls several Windows functions that can fail without looking at their results. In `SendDriverText` the result of `SendMessageTimeoutA` is discarded, and the function returns `TRAZ_GUI_TEST_ANSWERED` whether or not the text was delivered. In `AnswerTestDriver` the results of `RegisterWindowMessageA`, `SetPropA` and `SetWindowLongPtrA` are ignored as well. A missing native window shares one silent `return` with the harmless case of a window that is already hooked. Whoever investigates a stalled GUI test therefore has nothing that separates these causes.

Take an answer of 1200 bytes sent to an asker whose window is already destroyed. At present `SendMessageTimeoutA` returns 0, the program discards that, and the caller gets `TRAZ_GUI_TEST_ANSWERED` with no text behind it. With the new lines the return value is the same, but the debug output also says that an answer of 1200 bytes was not taken by that window, with error 1400, the Windows code for an invalid window handle. If the asker exists but does not respond within the 5000 ms limit, the same line appears, normally with the timeout error instead.

I leave the return value alone on purpose. Reporting a failed delivery as a different result would change what the driver receives, and the driver presumably interprets those flags exactly. The failure is a matter for the person reading the run, so it belongs in a side channel. I choose `OutputDebugStringA` over standard error because a Windows GUI program often has no console attached, and because a message box would block the very run being diagnosed. The function comes with `windows.h`, so only `cstdarg` and `cstdio` are needed for the formatting.

A small function, `DriverTrace`, formats each line into stack buffers and puts a fixed prefix in front, so that the lines can be filtered in a debug-output viewer. Using the stack matters here because `DriverAlloc` and `DriverRealloc` call it too, and tracing must not go back into the allocation functions that are being made to fail. A long line is cut at the buffer size, which is acceptable because the messages are short. Sizes and error codes are cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in older Windows runtimes.

For the deliberate failure, a countdown of 3 currently lets two requests through and returns `nullptr` for the third, without telling which request that was. If the third request is for 4096 bytes, the new line names 4096 bytes and whether it was a new block or a reallocation. The trace is written after `GE_SetMemFunctions(nullptr)`, so the normal functions are already restored by then. Requests that are served stay untraced, since one line per allocation would bury the useful one.

In `AnswerTestDriver` I split the combined condition. A window without a native handle is worth a line, whereas a window that already has `kNativeProcProperty` is simply hooked and still returns quietly. Registration goes through `RegisterDriverMessage`, which names the message that failed. That is better than one check after all six calls, because `GetLastError` would by then belong to whichever call came last. For the same reason every error code is read as an argument of the trace call, before any formatting can disturb it.

The two `SetPropA` calls and the `SetWindowLongPtrA` call get their own lines, because their consequences differ. Zero from `SetWindowLongPtrA` is a reliable sign of failure here, since the previous value is the window's procedure and is not zero. I only report these failures and keep the order of the calls, so a successful hook runs exactly as it does now. All of this lies behind the `TRAZ_GUI_TEST_VARIABLE` check, and the allocation functions are probably installed only at the driver's request, so an ordinary session writes nothing.

A test should pin down that an answer sent to a destroyed window still returns `TRAZ_GUI_TEST_ANSWERED`, and that an allocation armed with a countdown of 1 still fails exactly once. It should also check that calling `AnswerTestDriver` twice for one window hooks it once and traces nothing. The wording of the lines is better left untested, as it is meant for people.

@@ -8,6 +8,8 @@
 // of its drawings.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -94,6 +96,31 @@
 // Set while a long command lets the windows paint in its midst.
 bool g_repaintingWhileBusy = false;
 
+// One line of the debug output for whoever looks into a test run: what
+// failed where the driver's answer does not tell.  Formatted on the stack,
+// as the failing allocation is traced too.
+void DriverTrace(const char *format, ...) TRAZ_PRINTF_LIKE(1, 2);
+void DriverTrace(const char *format, ...)
+{
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "TrazGuiTest: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The number of a question's message, 0 (traced) when it is refused.
+UINT RegisterDriverMessage(const char *name)
+{
+    const UINT message = RegisterWindowMessageA(name);
+    if (!message)
+        DriverTrace("message %s not registered, error %lu", name, static_cast<unsigned long>(GetLastError()));
+    return message;
+}
+
 // The allocation that fails for the driver, counted down (0: none); the
 // runtime's functions serve every other one.
 int g_allocationsToFailure = 0;
@@ -101,6 +128,7 @@
 {
     if (g_allocationsToFailure > 0 && --g_allocationsToFailure == 0) {
         GE_SetMemFunctions(nullptr);
+        DriverTrace("allocation of %lu bytes made to fail", static_cast<unsigned long>(size));
         return nullptr;
     }
     return std::malloc(size);
@@ -109,6 +137,7 @@
 {
     if (g_allocationsToFailure > 0 && --g_allocationsToFailure == 0) {
         GE_SetMemFunctions(nullptr);
+        DriverTrace("reallocation to %lu bytes made to fail", static_cast<unsigned long>(size));
         return nullptr;
     }
     return std::realloc(block, size);
@@ -127,8 +156,10 @@
     data.cbData = static_cast<DWORD>(answer.size());
     data.lpData = const_cast<char *>(answer.data());
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(reinterpret_cast<HWND>(asker), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
-                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &ignored);
+    if (!SendMessageTimeoutA(reinterpret_cast<HWND>(asker), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &ignored))
+        DriverTrace("answer of %lu bytes not taken by window %p, error %lu", static_cast<unsigned long>(data.cbData),
+                    reinterpret_cast<void *>(asker), static_cast<unsigned long>(GetLastError()));
     return static_cast<LRESULT>(TRAZ_GUI_TEST_ANSWERED);
 }
 
@@ -218,20 +249,30 @@
     if (!std::getenv(TRAZ_GUI_TEST_VARIABLE))
         return;
     HWND hwnd = reinterpret_cast<HWND>(ruv_vobj_get_attr(window, RUV_ATTR_NATIVE_WINDOW));
-    if (!hwnd || GetPropA(hwnd, kNativeProcProperty))
+    if (!hwnd) {
+        DriverTrace("toolkit window %p has no native window to answer", static_cast<void *>(window));
+        return;
+    }
+    if (GetPropA(hwnd, kNativeProcProperty))
         return;
     if (!g_menuStateMessage) {
-        g_menuStateMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_MENU_STATE);
-        g_drawCountMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_DRAW_COUNT);
-        g_stateMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_STATE);
-        g_savedMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_SAVED);
-        g_queueStateMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_QUEUE_STATE);
-        g_failAllocationMessage = RegisterWindowMessageA(TRAZ_GUI_TEST_FAIL_ALLOCATION);
-    }
-    SetPropA(hwnd, kToolkitWindowProperty, static_cast<HANDLE>(window));
+        g_menuStateMessage = RegisterDriverMessage(TRAZ_GUI_TEST_MENU_STATE);
+        g_drawCountMessage = RegisterDriverMessage(TRAZ_GUI_TEST_DRAW_COUNT);
+        g_stateMessage = RegisterDriverMessage(TRAZ_GUI_TEST_STATE);
+        g_savedMessage = RegisterDriverMessage(TRAZ_GUI_TEST_SAVED);
+        g_queueStateMessage = RegisterDriverMessage(TRAZ_GUI_TEST_QUEUE_STATE);
+        g_failAllocationMessage = RegisterDriverMessage(TRAZ_GUI_TEST_FAIL_ALLOCATION);
+    }
+    if (!SetPropA(hwnd, kToolkitWindowProperty, static_cast<HANDLE>(window)))
+        DriverTrace("window %p: toolkit window not kept, error %lu", static_cast<void *>(hwnd),
+                    static_cast<unsigned long>(GetLastError()));
     const LONG_PTR native = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    SetPropA(hwnd, kNativeProcProperty, reinterpret_cast<HANDLE>(native));
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindowProc));
+    if (!SetPropA(hwnd, kNativeProcProperty, reinterpret_cast<HANDLE>(native)))
+        DriverTrace("window %p: native procedure not kept, error %lu", static_cast<void *>(hwnd),
+                    static_cast<unsigned long>(GetLastError()));
+    if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindowProc)))
+        DriverTrace("window %p: test procedure not set, error %lu", static_cast<void *>(hwnd),
+                    static_cast<unsigned long>(GetLastError()));
 }
 
 int32_t MainWindowHandler(RUV_WIN window, RUV_EVENT *event)
